kit_bench always times backfill on all five record orders, for each size and in each round. Someone who is working on one order, or who only wants the first table, has to wait for the rest too. Add an `--orders LIST` option that takes a comma-separated choice of reversed, shuffled, grouped and alternating. The order as written must still be timed beside the chosen ones, because the ratios are taken against it. `--orders none` should leave the second table out. A name that is not known should stop the program with exit status 2. Without the option, everything stays as it is.

The second table is driven by a local array of five names, "as written", "reversed", "shuffled", "grouped" and "alternating", and each loop over it runs from 0 to `kOrders`. For each size the program builds one ".gpi" file per order, then in each round restores each file and runs backfill on it. Nothing on the command line influences this. With the default of 5 `reps` and one size, that is 25 backfill runs, whichever row the user cares about.

The obvious small answer is a switch that turns the second table off. That helps somebody who only wants the first table, but not somebody who is tuning the lookup for shuffled records and wants that row again and again. A list covers both needs, with the word `none` for the empty choice. I prefer `none` to an empty string, because an empty argument is more likely to be a shell variable that was never set, and silently dropping a table for that would be confusing.

The order as written cannot be optional once any other order is timed. Both ratio columns divide by `fill[0][r]`, the run on that order in the same round, so without it there is nothing to divide by. The helper that reads the list therefore puts index 0 in first, and the user names only the other orders. This also avoids asking anyone to type a name with a space in it. It follows that "as written" is not accepted in the list, and the comment at the top should say that this order is always timed with the others.

I represent the choice as a vector of indexes into the name table, `picked`, rather than as a shorter list of names. The index already has three uses: it builds the file name "order" plus number, it selects the slot in `fill`, and it marks order 0 as the one that gets no extra argument for the stand-in generator. If the indexes keep their meaning, those uses stay correct and only the loop headers change. `fill` can keep its `kOrders` slots, since the slots of orders that were not picked are simply never read.

The names have to be known while the arguments are parsed, so that a misspelling is refused before any timing starts. The array therefore moves from the middle of `main` to the unnamed namespace as `kOrderNames`, where the parser and the table share it. A second list of valid names just for parsing could drift away from the first. An unknown name prints a message with the list that was given and returns 2, the same status as the usage error.

Some list shapes need care. In `reversed,` the part after the comma is empty, which matches no name, so the list is refused, and so is an entirely empty list. In `reversed,reversed` the second mention is ignored; otherwise that order would run twice a round and get two rows. The rows follow the sequence the user typed, after the one for the order as written.

Take `--reps 5 --orders reversed 1000`. Under the present lines `--orders` matches no option, so it and `reversed` go through `atol` and become two sizes of 0, which is certainly not what was meant. Under the new lines `picked` holds 0 and 1, two ".gpi" files are built, backfill runs 10 times in this section, and two rows come out. With `--orders none`, `picked` is empty and `main` returns 0 before the heading of the second table is printed.

A check should pin down that leaving the option out gives the five rows in today's sequence, since `picked` starts with every index. It should also confirm that `--orders grouped` prints the "as written" row first with both ratios at 1.00x, that `none` prints no "record order" heading, and that `--orders sideways` exits with 2 without running anything. The times themselves vary from run to run, so only the rows and the exit status are worth asserting.

@@ -16,10 +16,13 @@
 // lookup must not depend on the order. The ratios are the medians of the rounds' ratios.
 //
 // Usage: kit_bench --bin DIR --gen TABLE_GEN --standin GPI_STANDIN --work DIR [--reps N]
-//                  [--data FILE] RECORDS...
+//                  [--data FILE] [--orders LIST] RECORDS...
 //   DIR of --bin holds csvmask and backfill. --data names a file
 //   that gets one line a size, for the plot: records, then csvmask's and backfill's time per
-//   record in microseconds.
+//   record in microseconds. --orders picks the record orders to time, split by commas, out of
+//   reversed, shuffled, grouped and alternating (all of them by default); the masked CSV's
+//   order is always timed with them, as the ratios need it. "--orders none" leaves the table
+//   of the record orders out.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -136,12 +139,37 @@
       f.peakMb, f.anonMb, f.baseWall, f.baseCpu, f.wall / f.baseWall, f.cpu / f.baseCpu);
 }
 
+// The record orders of the second table; the ratios of all of them are against the first.
+const char* const kOrderNames[] = {"as written", "reversed", "shuffled", "grouped",
+                                   "alternating"};
+constexpr size_t kOrders = sizeof kOrderNames / sizeof kOrderNames[0];
+
+// Sets `picked` to the indexes of the orders that the comma-separated `list` names, after that
+// of the order as written, or to nothing for "none". Returns false on a name it does not know.
+bool pickOrders(const std::string& list, std::vector<size_t>* picked) {
+  picked->clear();
+  if (list == "none") return true;
+  picked->push_back(0);
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    size_t o = 1;
+    while (o < kOrders && name != kOrderNames[o]) ++o;
+    if (o == kOrders) return false;
+    if (std::find(picked->begin(), picked->end(), o) == picked->end()) picked->push_back(o);
+    at = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bin, gen, standin, work, dataFile;
   int reps = 5;
   std::vector<long> sizes;
+  std::vector<size_t> picked;  // indexes into kOrderNames
+  for (size_t o = 0; o < kOrders; ++o) picked.push_back(o);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--bin" && i + 1 < argc) {
@@ -154,6 +182,11 @@
       work = argv[++i];
     } else if (a == "--reps" && i + 1 < argc) {
       reps = std::atoi(argv[++i]);
+    } else if (a == "--orders" && i + 1 < argc) {
+      if (!pickOrders(argv[++i], &picked)) {
+        std::fprintf(stderr, "kit_bench: unknown record order in --orders '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--data" && i + 1 < argc) {
       dataFile = argv[++i];
     } else {
@@ -163,7 +196,7 @@
   if (bin.empty() || gen.empty() || standin.empty() || work.empty() || sizes.empty() || reps < 1) {
     std::fprintf(stderr,
                  "usage: kit_bench --bin DIR --gen TABLE_GEN --standin GPI_STANDIN --work DIR "
-                 "[--reps N] [--data FILE] RECORDS...\n");
+                 "[--reps N] [--data FILE] [--orders LIST] RECORDS...\n");
     return 2;
   }
   std::FILE* data = dataFile.empty() ? nullptr : std::fopen(dataFile.c_str(), "w");
@@ -207,32 +240,32 @@
   }
   if (data) std::fclose(data);
 
+  if (picked.empty()) return 0;  // --orders none
+
   // The record orders, each run paired with the order as written in the same round, so that
   // the ratios compare runs made a moment apart.
   std::printf(
       "\n| record order | records | wall s  | CPU s   | us/record | wall vs as written | "
       "CPU vs as written | peak MB | anon MB |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  const char* const orders[] = {"as written", "reversed", "shuffled", "grouped", "alternating"};
-  constexpr size_t kOrders = sizeof orders / sizeof orders[0];
   for (long records : sizes) {
     const std::string dir = work + "/" + std::to_string(records);
-    for (size_t o = 0; o < kOrders; ++o) {
+    for (size_t o : picked) {
       const std::string gpi = "order" + std::to_string(o) + ".gpi";
       if (o == 0) {
         run({standin, "123456.csv", gpi}, dir);
       } else {
-        run({standin, "123456.csv", gpi, std::string("--") + orders[o]}, dir);
+        run({standin, "123456.csv", gpi, std::string("--") + kOrderNames[o]}, dir);
       }
     }
     std::vector<Sample> fill[kOrders];
     for (int r = 0; r < reps; ++r) {
-      for (size_t o = 0; o < kOrders; ++o) {
+      for (size_t o : picked) {
         shell("rm -f t.gpi_org t.gp_ && cp order" + std::to_string(o) + ".gpi t.gpi", dir);
         fill[o].push_back(run({bin + "/backfill", "t"}, dir));
       }
     }
-    for (size_t o = 0; o < kOrders; ++o) {
+    for (size_t o : picked) {
       std::vector<double> wallRatio, cpuRatio;
       for (int r = 0; r < reps; ++r) {
         wallRatio.push_back(fill[o][r].wall / fill[0][r].wall);
@@ -240,8 +273,8 @@
       }
       Figures f = summarise(fill[o], fill[o]);
       std::printf("| %-12s | %7ld | %7.3f | %7.3f | %9.2f | %17.2fx | %16.2fx | %7.2f | %7.2f |\n",
-                  orders[o], records, f.wall, f.cpu, f.wall / records * 1e6, median(wallRatio),
-                  median(cpuRatio), f.peakMb, f.anonMb);
+                  kOrderNames[o], records, f.wall, f.cpu, f.wall / records * 1e6,
+                  median(wallRatio), median(cpuRatio), f.peakMb, f.anonMb);
     }
   }
   return 0;
